Reader::window_sums can sum a centroid block's stored m/z and intensity pairs where they lie, but it does so only when the caller passes BlockReaders and no profile is read first. A call without readers, or a scan whose empty profile gives way to its centroid block, decodes the whole block into arrays first, even when the windows suit the direct pass. A block too short for its pairs is also requested twice before it fails. Suitable centroid blocks should be summed in place in these cases too, and requested once, with the same sums, errors and failure counts.

The direct pass in window_sums sits behind a row of conditions. The readers pointer must not be null, the index must be in range, the chosen block must be Centroid, reads_profile must be false, the format must be kInterleavedFormat, and sums_stored must accept the point count. Only then does the function read the block itself and call windows.sum on the stored pairs. Every other scan goes through points(), which gives back decoded arrays that are then summed.

Two of those conditions have nothing to do with whether the pairs can be summed in place. Whether the bytes come from a BlockReader or from a fresh read of the file, they are the same bytes in the same layout. A profile read before the centroid block does not change the centroid block either. The header describes the direct pass as depending on the block storing pairs and on the windows suiting it, and readers defaults to null there, so the plain call misses the documented behaviour.

There is a smaller flaw at the end of the same branch. When stored_pairs gives nothing, control falls through to points(), which requests the same range again in order to produce the error. The bytes are already in hand at that moment, so the second request serves no purpose. For a large block it probably means another read from disk, because BlockReader serves only small blocks from its window.

The obvious small fix is to drop the null check and choose between the reader and read_bytes inside window_sums. I don't like that, because with_block already makes exactly this choice and hands decode a span either way. Its only obstacle is the return type, which is fixed to Result<Peaks>, while a sum has no peaks to return. If with_block returns whatever its callable returns, a Result<void> callable fits, and the existing callables, which yield Result<Peaks>, keep their types.

With that in place, the centroid case becomes one helper, sum_centroid, next to decode_centroid and with the same leading parameters. Its callable asks stored_pairs for the pairs and checks sums_stored. When both agree, it sums in place. Otherwise it calls decode_peak_block on the same span, sums the arrays and gives their memory back to spare. The format test in window_sums is then unnecessary, because stored_pairs gives nothing for other formats.

This means window_sums handles centroid blocks entirely by itself, including flight-time blocks and scans with too many windows for the direct pass. The alternative is to keep the narrow condition and send those to points() as today, but then the decision is split between two places and the short-block case still needs special handling. I prefer a single rule: if the chosen block is Centroid, it is summed here, and profiles, scans without a block and bad indices go to points().

The empty profile needs care. points() reads a profile even when the centroid block supplies the points, so that a profile that does not decode fails its scan. Skipping that read would turn a failing scan into a successful one. So window_sums calls decode_profile first whenever reads_profile says so, reports a failure under BlockKind::Profile, and only then turns to the centroid block. The memory of the empty profile goes back to spare, much as points() passes it on to the centroid decode.

Calling decode_profile and decode_peak_block directly requires the calibration of the scan, which points() currently looks up inline. That lookup has two subtle cases, a list shorter than the records and an empty entry, and both must give null. I don't want a second copy of it, so it moves into calibration_of, which uses the public calibrations() accessor. points() then takes its calibration from there, and the null result keeps its meaning: profile paths fail, and the centroid decode receives null.

Take a scan with only a centroid block, format_id 3, point_count 3 and byte_count 36, holding the pairs (100, 5), (200, 7) and (300, 11), with one window from 150 to 250 and no readers. Today the null readers pointer sends it to points(), which writes three m/z values and three intensities into arrays before the sum of 7 is taken. Afterwards the block is still read afresh from the path, but the 7 comes straight from the 36 bytes, assuming sums_stored accepts a single window, as its description says. In that case spare is left untouched.

Now take the same scan with readers, but with a byte_count of 24. Three pairs need 36 bytes, so stored_pairs gives nothing. Today the range is requested through the peak reader, abandoned, and requested again by points(), whose decode then fails. Afterwards the first span goes directly to decode_peak_block, which rejects it for the same shortfall. The caller gets the same Scan error for the centroid block after a single request.

Failure counting has to stay exact, since record_decode_failure increments a counter and logs the first failure per block kind at Warn. In the new branch each failure is recorded once and returned immediately: a failing profile returns before the centroid block is touched, and a failing centroid returns without reaching points(). The helpers themselves record nothing, which is how decode_profile and decode_centroid already work, so no failure can be counted twice.

The meaning of spare holds up too. On a decode it is moved in and gets the decoded peaks back after the sum, as the tail of window_sums does today. On a decode failure its memory is gone, which also happens today when points() fails. The one visible difference is that spare no longer receives the decoded points in the calls that newly sum in place. The declaration presents it as memory for the next scan rather than as a result, so I consider that safe.

The sums themselves should not move. MzWindows documents that its sums do not depend on the way taken and that the pairs overload gives the same sums as the arrays, and both visit the points in ascending order. The call in the Python chromatogram code passes a stride of 1 and its own output slots, and out and stride are forwarded unchanged. The signature of window_sums stays as it is, so that caller compiles as before.

A test should compare window_sums with and without readers against sums computed from points(), for an interleaved block, a flight-time block and a scan whose empty profile gives way to a centroid block. It should also pin that a damaged empty profile yields a Scan error naming the profile block, and that a block too short for its pairs raises decode_failures for Centroid by exactly one. An index equal to the scan count should still give the parse error from points().

@@ -1,6 +1,7 @@
 // Reader::spectrum: one scan record and its data block become one spectrum
 // record. A failing block fails only its own scan, counted per block kind.
 #include <span>
+#include <type_traits>
 
 #include "centroid/peak_picker.hpp"
 #include "raw/mspeak.hpp"
@@ -17,6 +18,13 @@
 using morvane_core::types::ExtraMap;
 using raw::Peaks;
 using raw::msscan::SpectrumParams;
+
+// The calibration of the scan at index, or null: the calibration list may be shorter than the
+// records or hold empty entries. Without a calibration, any profile path fails its scan.
+const TofCalibration* calibration_of(const Reader& reader, std::uint64_t index) {
+  const auto& calibrations = reader.calibrations();
+  return index < calibrations.size() && calibrations[index] ? &*calibrations[index] : nullptr;
+}
 
 // Writes one block's parameters under keys of the form "karvel.<block>.<name>", e.g.
 // "karvel.profile.offset". uncompressed_byte_count is added only when the record has it. emplace
@@ -48,10 +56,11 @@
 }
 
 // Reads a block and hands its bytes to decode: through the pass's reader
-// when there is one, else from the file afresh.
+// when there is one, else from the file afresh. The result is decode's own
+// Result, or the error of the read.
 template <class Decode>
-Result<Peaks> with_block(const std::string& path, raw::BlockReader* reader, const SpectrumParams& params,
-                         Decode&& decode) {
+auto with_block(const std::string& path, raw::BlockReader* reader, const SpectrumParams& params,
+                Decode&& decode) -> std::invoke_result_t<Decode&, std::span<const std::uint8_t>> {
   if (reader != nullptr) {
     auto block = reader->read(params.offset, params.byte_count);
     if (!block) return std::unexpected(std::move(block.error()));
@@ -98,6 +107,27 @@
   });
 }
 
+// The window sums of the centroid block's points, from one read of the block. Stored pairs are
+// summed where they lie when the windows suit it; any other block decodes into spare's memory,
+// which goes back to spare after the sum.
+Result<void> sum_centroid(const std::string& path, raw::BlockReader* reader, const SpectrumParams& params,
+                          const TofCalibration* calibration, const MzWindows& windows, double* out,
+                          std::size_t stride, Peaks& spare) {
+  return with_block(path, reader, params, [&](std::span<const std::uint8_t> block) -> Result<void> {
+    const auto pairs = raw::mspeak::stored_pairs(block, params);
+    if (pairs && windows.sums_stored(params.point_count)) {
+      windows.sum(*pairs, out, stride);
+      return {};
+    }
+    // A block too short for its pairs gets its error here, from the bytes already read.
+    auto peaks = raw::mspeak::decode_peak_block(block, params, calibration, std::move(spare));
+    if (!peaks) return std::unexpected(std::move(peaks.error()));
+    windows.sum(peaks->mz, peaks->intensity, out, stride, peaks->mz_rising);
+    spare = std::move(*peaks);
+    return {};
+  });
+}
+
 }  // namespace
 
 RunFiles Reader::open_files() const {
@@ -118,11 +148,7 @@
   }
   const ScanRecord& record = records[index];
   const ScanRow row(record);
-  const TofCalibration* calibration = nullptr;
-  const auto& calibrations = this->calibrations();
-  // The calibration list may be shorter than the records or hold empty entries. In that case
-  // calibration stays null, and any profile path fails its scan.
-  if (index < calibrations.size() && calibrations[index]) calibration = &*calibrations[index];
+  const TofCalibration* calibration = calibration_of(*this, index);
 
   // ScanRow::block decides which block supplies the points; an empty profile
   // that gives way to the centroid block is still read, so that a profile
@@ -170,30 +196,33 @@
                                  std::size_t stride, raw::Peaks& spare, BlockReaders* readers,
                                  const CentroidOptions& options) const {
   const auto& records = scan().records;
-  // This fast path is taken only with per-pass readers and an index in range. Otherwise points()
-  // does the reading and reports a bad index.
-  if (readers != nullptr && index < records.size()) {
-    // The block points() would decode, alone: no profile read before it.
+  // A centroid block is summed here, with or without the pass's readers. Any other scan goes to
+  // points() below, which also reports a bad index.
+  if (index < records.size()) {
     const ScanRecord& record = records[index];
     const ScanRow row(record);
     const BlockChoice chosen = options.for_level(choice, row.ms_level());
-    // Only a block of stored pairs is read here: any other is read once,
-    // by points().
-    if (row.block(chosen) == BlockKind::Centroid && !row.reads_profile(chosen) &&
-        record.centroid_params->format_id == raw::mspeak::kInterleavedFormat &&
-        windows.sums_stored(record.centroid_params->point_count)) {
-      const SpectrumParams& params = *record.centroid_params;
-      // A failed read fails the scan here, without trying points().
-      auto block = readers->peak.read(params.offset, params.byte_count);
-      if (!block) {
-        return std::unexpected(record_decode_failure(BlockKind::Centroid, record.scan_id, std::move(block.error())));
+    if (row.block(chosen) == BlockKind::Centroid) {
+      const TofCalibration* calibration = calibration_of(*this, index);
+      // As in points(), an empty profile that gives way to the centroid block is still read first,
+      // so that a profile that does not decode fails its scan. Its memory goes back to spare.
+      if (row.reads_profile(chosen)) {
+        auto profile = decode_profile(profile_path_, readers ? &readers->profile : nullptr,
+                                      *record.profile_params, calibration, std::move(spare));
+        if (!profile) {
+          return std::unexpected(
+              record_decode_failure(BlockKind::Profile, record.scan_id, std::move(profile.error())));
+        }
+        spare = std::move(*profile);
       }
-      // When stored_pairs yields nothing, control falls through to points(), which reads the same
-      // block again and decodes it.
-      if (const auto pairs = raw::mspeak::stored_pairs(*block, params)) {
-        windows.sum(*pairs, out, stride);
-        return {};
+      auto summed = sum_centroid(peak_path_, readers ? &readers->peak : nullptr, *record.centroid_params,
+                                 calibration, windows, out, stride, spare);
+      // A failure is returned here, without trying points(), so it is counted once.
+      if (!summed) {
+        return std::unexpected(
+            record_decode_failure(BlockKind::Centroid, record.scan_id, std::move(summed.error())));
       }
+      return {};
     }
   }
   // spare lends its memory to the decode and gets the decoded peaks back afterwards, so repeated
